The banded gap filling promises that when it declines a call, it leaves the result structure as it was, and it declines lengths below 1. The tests barely hold it to either promise. After the declined calls in LeavesOtherCallsToKsw, just the CIGAR pointer is checked, and an empty query is the one bad length tried. A refusal during the random comparison is counted and not looked at further. Please make the tests check that a declined call leaves the result's fields unchanged, and cover empty and negative lengths on both the query and the target side.

The contract of `global_align_banded` has two halves. When it answers, `ez` holds what ksw gives, and `compare` checks that half field by field. When it returns false, `ez` must be as it was, and lengths below 1 are among the calls it must turn down. The second half matters because a caller that gets false presumably hands the same structure on to ksw, so anything a refusal leaves behind becomes part of the next step's input.

The present tests hardly touch that second half. In `LeavesOtherCallsToKsw`, `ez` starts zeroed, three calls are expected to return false, and then `ez.cigar` is compared with `nullptr`. Suppose a refusal sets `max_q` to -1 or `score` to some partial value before giving up: the function still returns false, the CIGAR pointer is still null, and the test passes. The only bad length tried is a `qlen` of 0 with a `tlen` of 4. A check that forgets the target, or that tests for equality with 0 instead of for less than 1, goes unnoticed.

In `compare`, the `if` around the banded call has no other branch. Pairs that the band gives up on are probably the more interesting refusals, because the function has by then done real work and may have a score in hand. The header says it scores a first band, and weighs whether a second is too wide to pay, before it leaves the call to ksw, so there are several points at which a premature write could happen. Checking the result there costs a few comparisons per refused pair and reuses inputs the test already generates.

I put the check in one helper, `expect_untouched`, which takes the result, its state before the call and a message. I do not merge it with the list of comparisons in the answering branch, because the two ask different things of the CIGAR. Two aligners that agree have separate buffers, so there the lengths and then the operations are compared. After a refusal, the pointer, the count and the capacity `m_cigar` themselves must be the same. Comparing raw bytes with `memcmp` is shorter, but it cannot say which field changed, and `max` and `zdropped` read better by name in a failure.

Starting values decide what the direct test can see. From a zeroed structure, a refusal that clears fields to zero is invisible. So I fill `before` with 77 in the integer fields that describe the result, set `zdropped` to 1, and copy it into `ez`. The CIGAR pointer and `m_cigar` stay zero on purpose: there is no buffer behind them, and claiming a capacity could turn an unexpected answer into a write through a null pointer instead of a plain test failure. In `compare`, the zeroed start is kept, because the answering branch needs it and a reset to -1 or to a large negative score still shows.

For the lengths I use a small table of pairs: 0 and 4, 4 and 0, 0 and 0, -1 and 4, 4 and -1. The first is the existing case, so nothing is lost. With the pair 4 and 0, the present test makes no such call at all; now the call must return false and `ez.score` must still be 77. If a refusal sets `max_q` to -1, the present test passes, whereas the new check reports -1 against 77 together with the two lengths.

The message string `where` is built inside the answering branch today, so it has to move ahead of the `if` to serve both branches. Its text does not change. The comment above `compare` says that a refusal is not a failure; that remains true with the condition that the result is untouched, so the comment has to say so.

The remaining two refusals, an alphabet size of 1 and the mismatch score of -100, keep their expectations and each get the same check afterwards. The final comparison of `ez.cigar` with `nullptr` also stays, since its comment explains why `compare` may free the result either way. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -104,9 +104,27 @@
     int answered = 0;
 };
 
+// A declined call must leave its result as it was. The CIGAR is compared by pointer, count and
+// capacity, since a refusal has no business with the buffer either.
+void expect_untouched(const ksw_extz_t& got, const ksw_extz_t& before, const std::string& where) {
+    EXPECT_EQ(got.score, before.score) << where;
+    EXPECT_EQ(got.max, before.max) << where;
+    EXPECT_EQ(got.zdropped, before.zdropped) << where;
+    EXPECT_EQ(got.max_q, before.max_q) << where;
+    EXPECT_EQ(got.max_t, before.max_t) << where;
+    EXPECT_EQ(got.mqe, before.mqe) << where;
+    EXPECT_EQ(got.mqe_t, before.mqe_t) << where;
+    EXPECT_EQ(got.mte, before.mte) << where;
+    EXPECT_EQ(got.mte_q, before.mte_q) << where;
+    EXPECT_EQ(got.reach_end, before.reach_end) << where;
+    EXPECT_EQ(got.m_cigar, before.m_cigar) << where;
+    EXPECT_EQ(got.n_cigar, before.n_cigar) << where;
+    EXPECT_EQ(got.cigar, before.cigar) << where;
+}
+
 // Runs both aligners on one pair and compares them only if the banded one answers. A refusal is
-// not a failure here. It lowers the answered count, which the caller checks against a minimum
-// share.
+// not a failure here, as long as it leaves the result untouched. It lowers the answered count,
+// which the caller checks against a minimum share.
 void compare(const Preset& p, const Bases& query, const Bases& target, int w, Outcome& outcome) {
     const std::vector<std::int8_t> mat = score_matrix(p);
     const auto qlen = static_cast<int>(query.size());
@@ -120,11 +138,10 @@
     __real_ksw_extd2_sse(nullptr, qlen, query.data(), tlen, target.data(), 5, mat.data(), p.q, p.e, p.q2, p.e2, w, -1,
                          -1, KSW_EZ_APPROX_MAX, &theirs);
     ++outcome.asked;
+    const std::string where = std::string(p.name) + " qlen " + std::to_string(qlen) + " tlen " + std::to_string(tlen);
     if (global_align_banded(nullptr, qlen, query.data(), tlen, target.data(), 5, mat.data(), p.q, p.e, p.q2, p.e2,
                             &ours)) {
         ++outcome.answered;
-        const std::string where =
-            std::string(p.name) + " qlen " + std::to_string(qlen) + " tlen " + std::to_string(tlen);
         EXPECT_EQ(ours.score, theirs.score) << where;
         EXPECT_EQ(ours.max, theirs.max) << where;
         EXPECT_EQ(ours.zdropped, theirs.zdropped) << where;
@@ -139,6 +156,9 @@
         // runs.
         ASSERT_EQ(ours.n_cigar, theirs.n_cigar) << where;
         for (int i = 0; i < ours.n_cigar; ++i) EXPECT_EQ(ours.cigar[i], theirs.cigar[i]) << where << " op " << i;
+    } else {
+        // `ours` went in zeroed and must come back so, however far the band got before giving up.
+        expect_untouched(ours, ksw_extz_t{}, where);
     }
     // With a null pool, kfree falls back to free, which accepts the null pointer left when no
     // CIGAR was made.
@@ -191,12 +211,29 @@
     const Preset& p = kPresets[0];
     std::vector<std::int8_t> mat = score_matrix(p);
     const Bases seq = {0, 1, 2, 3};
-    ksw_extz_t ez{};
-    EXPECT_FALSE(global_align_banded(nullptr, 0, seq.data(), 4, seq.data(), 5, mat.data(), p.q, p.e, p.q2, p.e2, &ez));
+    // Nonzero values, so that a refusal which clears a field shows too. The CIGAR pointer and its
+    // capacity stay zero, as there is no buffer behind them.
+    ksw_extz_t before{};
+    before.score = before.max_q = before.max_t = before.mqe = before.mqe_t = before.mte = before.mte_q = 77;
+    before.reach_end = before.n_cigar = 77;
+    before.max = 77;
+    before.zdropped = 1;
+    ksw_extz_t ez = before;
+    // Query length, then target length; in each pair at least one is below 1.
+    const int lengths[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}};
+    for (const auto& len : lengths) {
+        const std::string where = "qlen " + std::to_string(len[0]) + " tlen " + std::to_string(len[1]);
+        EXPECT_FALSE(global_align_banded(nullptr, len[0], seq.data(), len[1], seq.data(), 5, mat.data(), p.q, p.e,
+                                         p.q2, p.e2, &ez))
+            << where;
+        expect_untouched(ez, before, where);
+    }
     EXPECT_FALSE(global_align_banded(nullptr, 4, seq.data(), 4, seq.data(), 1, mat.data(), p.q, p.e, p.q2, p.e2, &ez));
+    expect_untouched(ez, before, "alphabet of 1");
     // Entry 1 is row 0, column 1, so a single extreme score is enough for the call to be declined.
     mat[1] = -100;  // a mismatch ksw itself refuses to score
     EXPECT_FALSE(global_align_banded(nullptr, 4, seq.data(), 4, seq.data(), 5, mat.data(), p.q, p.e, p.q2, p.e2, &ez));
+    expect_untouched(ez, before, "extreme mismatch score");
     // Refusals must leave no CIGAR behind. compare relies on this when it frees its result whether
     // or not the band answered.
     EXPECT_EQ(ez.cigar, nullptr);
